The time-zone tests build their zones with a fixed daylight shift of one hour, so a half-hour shift such as Lord Howe Island's cannot be described. They also miss the October return to standard time on the day itself, the switch days of the southern zone, any year but 2026, and zones west of Greenwich that have daylight time. Please let a test zone state its own daylight shift, with one hour remaining the default, and cover these cases, including the text form of such half-hour biases. An error there shows users a wrong local offset.

The `Zone` helper fills a `TIME_ZONE_INFORMATION` from a bias and two switch rules, and then sets `DaylightBias` to -60 regardless of what the caller wants. That suits Central Europe and eastern Australia, but not every real zone. Lord Howe Island is ten and a half hours ahead of UTC in winter and only thirty minutes further ahead in summer. The helper has no way to say so, and a function that assumed a full hour instead of reading the field would pass with every zone this helper can build.

The effect is easy to see with numbers. With a `Bias` of -630, the present helper describes a zone whose January bias is 690 minutes, since the fixed -60 is added before the sign is reversed. With a shift of -30 the same zone has 660 in January and 630 in July, which is correct for the island. The cause is therefore in the test helper, and I do not need to touch the program to describe the zone properly.

I give `Zone` a fourth parameter, `DaylightBias`, defaulting to -60. The default keeps the existing calls as they are, so the zones they build do not change. The alternative is to let a test overwrite `z.DaylightBias` after calling the helper, but that separates one property of the zone from the others and leaves the helper's comment about every zone misleading. The parameter uses the Windows sign convention, like `Bias`, so the half-hour zone passes -30 and the comment has to say that the shift is minus the minutes gained.

The Central European cases have a second gap. They check 1:00 and 3:00 on March 29, but after July the next check is December 20, so a return to standard time on the wrong October day would go unnoticed. I check October 25 at 1:00, which must still give 120, and at 4:00, which must give 60. The southern zone is checked only in the middle of January, July and December, so I pin April 5 and October 4 in the same way. There the bias goes from 660 to 600 and back to 660.

I choose the hours deliberately. In autumn the clock goes back from 3:00 to 2:00 in Central Europe, so the hour between them occurs twice and a local time alone does not decide the bias. In spring the hour after 2:00 does not exist. I avoid both intervals, because the tests should not fix an answer to a question that has no single right one. For Lord Howe Island the repeated interval runs from 1:30 to 2:00, so 1:00 and 3:00 are clear on both switch days.

The rules are yearly, yet the northern and southern cases all lie in 2026. In 2027 the last Sunday of March is the 28th and that of October is the 31st. If the dates of 2026 were wrongly reused, March 28 at 3:00 would give 60 instead of 120, and October 31 at 1:00 would give 60 instead of 120. Checking both sides of both switches in 2027 makes such a mistake fail, and `SCOPED_TRACE` probably names the date in question, as the cases go through `ExpectBiases`.

Newfoundland covers the other sign. Its `Bias` is 210, so the expected result is -210 in winter and, with the default shift of one hour, -150 in summer. Its daylight time starts on the second Sunday of March, March 8 in 2026, which also exercises a week ordinal between the first and the last. It ends on November 1, where I check midnight and 3:00 to stay clear of the repeated hour.

`FormatTimeZoneBias` already has -330 and 765 among its checks, so 630 as "+10:30" and -150 as "-02:30" follow the same pattern and connect the new zones to the text form. I expect all of this to hold already, because `GetTimeZoneBiasOf` receives the whole structure and presumably adds its `DaylightBias`. That still has to be confirmed by running the tests.

@@ -104,14 +104,16 @@
   return st;
 }
 
-TIME_ZONE_INFORMATION Zone(LONG Bias, SYSTEMTIME StandardStart, SYSTEMTIME DaylightStart) {
+// DaylightBias is minus the minutes gained during daylight time, one hour unless a test says else.
+TIME_ZONE_INFORMATION Zone(LONG Bias, SYSTEMTIME StandardStart, SYSTEMTIME DaylightStart,
+                           LONG DaylightBias = -60) {
   TIME_ZONE_INFORMATION z = {};
   z.Bias = Bias;
   z.StandardDate = StandardStart;
   z.DaylightDate = DaylightStart;
-  // Every zone gets one hour more during daylight time; with Bias -60 the tests expect 60 in
-  // winter and 120 in summer, the sign reversed.
-  z.DaylightBias = -60;
+  // With Bias -60 and the default shift the tests expect 60 in winter and 120 in summer, the sign
+  // reversed.
+  z.DaylightBias = DaylightBias;
   return z;
 }
 
@@ -514,6 +516,9 @@
   EXPECT_EQ(FormatTimeZoneBias(60), "+01:00");
   EXPECT_EQ(FormatTimeZoneBias(-330), "-05:30");
   EXPECT_EQ(FormatTimeZoneBias(765), "+12:45");
+  // Lord Howe Island in winter and Newfoundland in summer.
+  EXPECT_EQ(FormatTimeZoneBias(630), "+10:30");
+  EXPECT_EQ(FormatTimeZoneBias(-150), "-02:30");
 }
 
 TEST(TimeZone, NorthernDaylightSavingInSummer) {
@@ -524,7 +529,14 @@
       {2026, 7, 15, 12, 120},
       {2026, 3, 29, 1, 60},  // before the switch that day
       {2026, 3, 29, 3, 120},
+      {2026, 10, 25, 1, 120},  // before the switch back; 2:00 to 3:00 comes twice
+      {2026, 10, 25, 4, 60},
       {2026, 12, 20, 12, 60},
+      // In 2027 the last Sundays are March 28 and October 31.
+      {2027, 3, 28, 1, 60},
+      {2027, 3, 28, 3, 120},
+      {2027, 10, 31, 1, 120},
+      {2027, 10, 31, 4, 60},
   });
 }
 
@@ -533,7 +545,11 @@
   TIME_ZONE_INFORMATION aest = Zone(-600, Rule(4, 1, 0, 3), Rule(10, 1, 0, 2));
   ExpectBiases(aest, {
       {2026, 1, 15, 12, 660},
+      {2026, 4, 5, 1, 660},  // before the switch back that day
+      {2026, 4, 5, 4, 600},
       {2026, 7, 15, 12, 600},
+      {2026, 10, 4, 1, 600},
+      {2026, 10, 4, 3, 660},
       {2026, 12, 15, 12, 660},
   });
 }
@@ -547,6 +563,31 @@
   EXPECT_EQ(GetTimeZoneBiasOf(none, At(2026, 7, 1, 0)), 330);
 }
 
+TEST(TimeZone, DaylightShiftOfHalfAnHour) {
+  // Lord Howe Island: standard from the first Sunday of April, daylight from the first of October.
+  TIME_ZONE_INFORMATION lordHowe = Zone(-630, Rule(4, 1, 0, 2), Rule(10, 1, 0, 2), -30);
+  ExpectBiases(lordHowe, {
+      {2026, 1, 15, 12, 660},
+      {2026, 4, 5, 1, 660},  // 1:30 to 2:00 comes twice
+      {2026, 4, 5, 3, 630},
+      {2026, 7, 15, 12, 630},
+      {2026, 10, 4, 1, 630},
+      {2026, 10, 4, 3, 660},
+  });
+}
+
+TEST(TimeZone, WestOfGreenwichTheBiasIsNegative) {
+  // Newfoundland: daylight from the second Sunday of March, standard from the first of November.
+  TIME_ZONE_INFORMATION newfoundland = Zone(210, Rule(11, 1, 0, 2), Rule(3, 2, 0, 2));
+  ExpectBiases(newfoundland, {
+      {2026, 3, 8, 1, -210},
+      {2026, 3, 8, 4, -150},
+      {2026, 7, 15, 12, -150},
+      {2026, 11, 1, 0, -150},  // 1:00 to 2:00 comes twice
+      {2026, 11, 1, 3, -210},
+  });
+}
+
 TEST(TimeZone, NowUtcFollowsTheSystemClock) {
   SYSTEMTIME st;
   GetSystemTime(&st);
